In the fuzzed jobs, the dialog measures move in lockstep. The five widths always get one shared text, and so do the five extends and offsets set from `choices[6]` and the four fields set from `choices[7]`. No input can therefore ask for a wide bearer bar beside a thin crop mark, or a negative offset beside a normal one, and mistakes that need unequal measures stay out of reach. Let the fields within each group differ, using bits that have no effect today. Inputs that leave those bits zero must still script the same job; other saved inputs may script a different one.

`script_dialog` turns bytes into typed text, and for most measures it does so wholesale. It picks one entry of `kWidths` from `c[4] >> 5` and types it into `BBWidth`, `CMWidth`, `RunningLinesWeight`, `ShadowWidth` and `RegMarksWeight`. It then picks one from `c[6] >> 3` for five more fields and one from `c[7]` for the last four. If the picked text is empty, the whole group is left as the dialog shows it.

The consequence is a narrow set of jobs. The widths are either all untouched, all "9", all "-1" and so on, and the other two groups behave the same way. Layout mistakes tend to appear when one mark is large and its neighbour is small, or when one offset is negative and the others are not. Within a group, no input can reach such a combination, however long the fuzzer runs.

The bits needed to fix this are already in the input. `pick` reduces its argument modulo the table length, and `kWidths`, `kDistortions`, `kLabelSizes` and `kLabels` all hold eight entries, so each choice consumes three bits. `c[5]` is used for the distortion and the label size, which leaves its top two bits idle. `c[6]` is used for the label and the extend, which also leaves two bits idle. `c[7]` is used once, so its upper five bits are ignored.

The direct alternative is to give every field its own three bits, but fourteen fields would need 42 bits, far more than are idle. A longer job is not attractive either: `kJobBytes` is declared in the header, the label's bytes follow the job, and moving that boundary would change the meaning of every saved input. I want to stay inside the eight bytes.

So I treat the idle bits as a step through the table. The first field of a group takes the entry it takes today, and each following field takes the entry that lies one step further on, wrapping round at the end. Two bits are enough to make five fields disagree, and a step of zero reproduces today's behaviour exactly. That last property matters most to me, because an input with those bits clear keeps its meaning.

Take `c[4]` = 181 and `c[5]` = 64. Today `181 >> 5` is 5, the text at index 5 is empty, and none of the five widths is typed. With the step, `64 >> 6` is 1, so `BBWidth` is still left alone, `CMWidth` gets "2", `RunningLinesWeight` gets "-1", `ShadowWidth` wraps to index 0 and is left alone, and `RegMarksWeight` gets "0". With `c[5]` = 0 and the same `c[4]`, nothing is typed, as now.

For the last group, take `c[7]` = 11. Today 11 modulo 8 is 3, so `CMOffset`, `RunningLinesOffset`, `ShadowOffset` and `BBHeight` all get "9". With the step, `11 >> 3` is 1, so the group reads "9", "36", an untouched `ShadowOffset`, and "2". The first field agrees with the old result, and the other three now exercise something different.

An empty entry now has to be judged per field and no longer per group, because a group can start on an empty text and continue on a real one. I therefore want a small helper that types a text only when it is not empty, and a second one that walks a group and calls the first. `LabelSize` and `Label` already follow the same rule with their own `if`, so they can use the first helper too, with no change in what they type. The field names move into three arrays that keep the present typing order.

There are a few arithmetic edges. The step for the last group is `c[7] >> 3`, which can be as large as 31, but since `pick` reduces modulo 8 only its low three bits count. The top two bits of `c[7]` therefore remain without effect, and I say so in a comment. The largest index is 255 plus three steps of 31, which is harmless in an `int`. With a step of 2 the fifth field of a group comes back to the entry of the first, which is acceptable because the fields between them still differ.

The scheme depends on the tables having eight entries. If someone added a ninth text to `kWidths`, the modulo would no longer isolate three bits, and the step bits would also leak into the first choice. That mistake would compile quietly and silently change the meaning of inputs, so a `static_assert` over the four tables is worth having. `<iterator>` is already included and provides `std::size`.

Some comments have to follow. The one at the top says that some choices are shared by several fields, which is only half the story once the fields can drift apart. The worked example for 181 says that it picks the empty width, and it should now say that this applies to `BBWidth` and that `c[5]` decides the rest. `plate_job.cpp` calls `read_job` and then `script_dialog` with the host's user, and neither signature changes.

A test should script two jobs that differ only in the step bits and look at the dialog before OK, or compare `pending()` on the user. With all bytes zero except `c[7]` = 3, the four fields should all read "9"; with `c[7]` = 11 they should read as worked out above. A third case with `c[7]` = 67 should match 3, because 67 sets only a top bit in addition. Saved inputs with step bits set will script different jobs from now on, so any expectation tied to one of them should be checked again.

@@ -2,13 +2,15 @@
  * Splits the first eight bytes of an input into small choices and turns them into what a person
  * enters in the parameter dialog. read_job stores the bytes and takes the output flags from the
  * first; script_dialog cuts up the other seven with remainders and shifts, so one changed byte
- * moves only a few fields. Some choices are shared by several fields, and OK is pressed last, once
- * the fields are filled in.
+ * moves only a few fields. The measures come in groups that share a choice: it sets the first field
+ * of the group, and bits left over in the last three bytes say how far the other fields move away
+ * from it. OK is pressed last, once the fields are filled in.
  */
 #include "fuzz/fuzzed_job.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli/dialog_fields.h"
 
@@ -26,6 +28,18 @@
 constexpr const char* kLabels[] = {"", "Job 17 - Orchard 500 ml", "Äpfel & Birnen", "%d %s %n",
                                    "                                        ", "日本語のラベル", "x", "("};
 
+// Three bits pick from each of these tables, and script_dialog uses the bits above them for
+// something else. Another length would mix the two.
+static_assert(std::size(kWidths) == 8 && std::size(kDistortions) == 8);
+static_assert(std::size(kLabelSizes) == 8 && std::size(kLabels) == 8);
+
+// The groups of measures that share a choice, each in the order it is typed.
+constexpr std::string_view kWidthFields[] = {"BBWidth", "CMWidth", "RunningLinesWeight", "ShadowWidth",
+                                             "RegMarksWeight"};
+constexpr std::string_view kExtendFields[] = {"RunningLinesExtend", "ShadowExtend", "BBOffset", "ColorsOffset",
+                                              "LabelOffset"};
+constexpr std::string_view kOffsetFields[] = {"CMOffset", "RunningLinesOffset", "ShadowOffset", "BBHeight"};
+
 template <std::size_t N> const char* pick(const char* const (&values)[N], int byte)
 {
     return values[static_cast<std::size_t>(byte) % N];
@@ -33,6 +47,25 @@
 
 // The name has to be one that find_field knows, because its result is dereferenced at once.
 int32_t item(std::string_view field) { return tessarion_cli::find_field(field)->item; }
+
+// Types the text, or leaves the item as it stands when the text is empty.
+void type_if_any(simhost::ScriptedUser& user, std::string_view field, const char* text)
+{
+    if (*text) user.type(item(field), text);
+}
+
+// Fills a group of measures from kWidths. The first field takes the entry at `first`, and each
+// later field the entry `step` places after the one before it, wrapping round at the end of the
+// table. A step of 0 gives the whole group the same text.
+template <std::size_t N>
+void type_measures(simhost::ScriptedUser& user, const std::string_view (&fields)[N], int first, int step)
+{
+    int entry = first;
+    for (std::string_view field : fields) {
+        type_if_any(user, field, pick(kWidths, entry));
+        entry += step;
+    }
+}
 
 } // namespace
 
@@ -70,34 +103,23 @@
     user.choose_index(item("LabelSide"), c[3] / 9 % 5);
     user.choose_index(item("LabelColor"), c[3] / 45 % 2);
 
-    // Here the byte is cut by bits: three switches, two bits for the marks, three for the width.
-    // 181 ticks RunningLinesOn and DistortionOn, types "2" in RegMarks and picks the empty width
-    // at index 5.
+    // Here the byte is cut by bits: three switches, two bits for the marks, three for the first
+    // width. 181 ticks RunningLinesOn and DistortionOn, types "2" in RegMarks and picks the empty
+    // width at index 5 for BBWidth.
     if (c[4] & 1) user.tick(item("RunningLinesOn"));
     if (c[4] & 2) user.tick(item("ShadowOn"));
     if (c[4] & 4) user.tick(item("DistortionOn"));
     user.type(item("RegMarks"), pick(kRegMarks, c[4] >> 3));
-    const char* width = pick(kWidths, c[4] >> 5);
-    if (*width)
-        for (const char* field : {"BBWidth", "CMWidth", "RunningLinesWeight", "ShadowWidth", "RegMarksWeight"})
-            user.type(item(field), width);
+    // The step between the widths is the top two bits of c[5]. After 181, a step of 1 types "2" in
+    // CMWidth, "-1" in RunningLinesWeight and "0" in RegMarksWeight, and leaves ShadowWidth alone.
+    type_measures(user, kWidthFields, c[4] >> 5, c[5] >> 6);
 
     user.type(item("DistortionAmt"), pick(kDistortions, c[5]));
-    if (const char* size = pick(kLabelSizes, c[5] >> 3); *size) user.type(item("LabelSize"), size);
-    if (const char* label = pick(kLabels, c[6]); *label) user.type(item("Label"), label);
-    if (const char* extend = pick(kWidths, c[6] >> 3); *extend) {
-        user.type(item("RunningLinesExtend"), extend);
-        user.type(item("ShadowExtend"), extend);
-        user.type(item("BBOffset"), extend);
-        user.type(item("ColorsOffset"), extend);
-        user.type(item("LabelOffset"), extend);
-    }
-    if (const char* offset = pick(kWidths, c[7]); *offset) {
-        user.type(item("CMOffset"), offset);
-        user.type(item("RunningLinesOffset"), offset);
-        user.type(item("ShadowOffset"), offset);
-        user.type(item("BBHeight"), offset);
-    }
+    type_if_any(user, "LabelSize", pick(kLabelSizes, c[5] >> 3));
+    type_if_any(user, "Label", pick(kLabels, c[6]));
+    type_measures(user, kExtendFields, c[6] >> 3, c[6] >> 6);
+    // The step wraps with the table, so the top two bits of c[7] change nothing.
+    type_measures(user, kOffsetFields, c[7], c[7] >> 3);
     user.press(tessarion_cli::kOkItem);
 }
 
